The microphone test that unplugs the microphone during a recording and plugs it back ends with that recording. Nothing checks that the next recording in the same run has sound again, so a program that stays silent after losing its microphone once would pass. Please cover that recording as strictly as the existing 3 s recordings: clock and microphone mark, success report and toast, codecs, length and clean decoding. Also, a 3 s recording with the microphone plugged in passes today if its AAC stream is very short. Its sound should have to last more than two seconds.

The test with the mid-recording unplug follows one recording. By its comment the microphone goes 2 s in, comes back 4 s later, and the stop is at 10 s. After the stop it checks the report, the toast, the lengths of the two streams and the decoding, and then it ends. The last thing it pins down is therefore the file that lost its sound.

That leaves a gap at the point where a user would be hurt most. Losing the microphone once and plugging it back is an ordinary accident, and the user expects the next recording to have sound. A program that keeps treating the microphone as gone until a restart would satisfy every check in this test, because the test makes no further recording.

The other test does record after a plug, but in a different situation. Its loop sends the round's command and waits 1000 ms while the program is idle, and only then presses the record button. Both the unplug and the plug reach a program that is not recording. The program probably takes a different path when the capture is cut off under a running recorder, so a pass in the loop does not settle the mid-recording case.

There is a second weakness in the loop's checks. For a round with sound it compares `audioCodec` with "aac" and bounds `media.seconds` between 2.0 and 4.0. Neither says how long the sound is. `MediaInfo` documents `seconds` as the duration of the file, with the stream durations kept separately, so a long video stream can carry a very short audio stream past both checks.

Take a 3 s recording whose video runs 3.0 s and whose AAC stream runs 0.4 s. Under the present lines the codec is "aac" and 3.0 lies between 2.0 and 4.0, so the round passes as long as the file decodes. With the new check `streamSeconds(file, "audio")` gives 0.4, which is not greater than 2.0, and the round fails with the file's length in the message.

Now take a program that never finds the microphone again after the mid-recording unplug. Today that test finishes with the first file and passes. With a further recording, the count of `kMarkRed` pixels in `kClockBand` would be 0 where more than 20 are required, and the codec would be an empty string where "aac" is required. Both failures carry the trace of the recording after the unplug, so they are not mistaken for a failure of the first file.

The new recording needs the same checks the loop already makes: the record clock, the mark, the stop report, the toast, exactly one new file, the codecs, the length and the decoding. Copying about thirty-five lines would give two versions that drift apart. I move the loop's body into a function, `recordThreeSeconds`, which takes the program, the control bar, a tag for the screenshots and whether sound is expected. The loop and the second test both call it.

I considered adding a third round to the loop instead, but the table holds a command sent before a recording, and this case needs the commands during one. I also considered a third test that starts the program afresh. It would have to repeat the whole mid-recording unplug to reach the state that matters, while the second test already stands in exactly that state when its file checks are done.

The second test keeps its own stop sequence, since its recording is judged differently, with the sound ending at the unplug. What both do identically is find the file that a recording added, by taking the earlier names out of the folder's listing. That becomes `newRecordings`, and both places still require exactly one name from it.

The function contains assertions that end it early, such as the one for the record button. In GoogleTest a fatal failure only returns from the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on to its next round after a failed press, with the program perhaps still recording. This also keeps today's behaviour, where such a failure ends the test.

The toast needs care, because the success check compares bright pixels in `kToastBand` after the stop with those in the idle screenshot. If the previous toast is still up when the idle screenshot is taken, the difference can fall below 100 and the check fails for no good reason. The loop already waits until 2600 ms have passed since the last toast. I start `sinceToast` once the function returns, so it begins after the file has been probed, and the wait can only become longer. The second test waits the full 2600 ms before its next recording.

The limit for the sound has to hold on the program as it stands. The second test already accepts more than 1.2 s of sound for an unplug 2 s in, which allows for about 0.8 s lost at the start. The same allowance on 3 s leaves 2.2 s, so 2.0 is a little looser than that and equals the existing lower bound on the file. I set no separate upper limit, because `media.seconds` is already held below 4.0.

The sound check applies only where sound is expected. For the unplugged round the codec has to be an empty string, and `streamSeconds` would return 0 there. The stop counting also works for a second recording in the same run: the function reads the number of stop reports before it presses the record button, then expects the number of successful ones to be one more. After a successful first stop that number goes from 1 to 2.

I expect the next recording to have sound because the loop already requires it of a recording made after a plug. That the program behaves the same when the plug came during a recording is an inference, and a run of the test still has to confirm it. The microphone has been back for about 4 s by the stop, and the toast wait adds to that, so the program has more time to notice it than the 1000 ms the loop gives. The screenshots of this recording take the suffix `-next`, so they do not overwrite those of the first one.

@@ -3,8 +3,8 @@
 // Unplugged, a 3 s recording is made with video only, its clock without the microphone mark,
 // and reported as a success; plugged again, the next one has AAC and the mark. Unplugged during
 // a recording, the mark goes within a second and a microphone plugged back does not light it
-// again; the file has sound up to the unplug and video to the stop. Judged by ffprobe and
-// ffmpeg on the files and by the screen.
+// again; the file has sound up to the unplug and video to the stop, and the recording after it
+// has AAC and the mark again. Judged by ffprobe and ffmpeg on the files and by the screen.
 
 #include "GuiTest.h"
 #include "program_driver.h"
@@ -27,6 +27,15 @@
 QStringList recordings(const QString& folder)
 {
     return QDir(folder).entryList({"*.mp4"}, QDir::Files, QDir::Name);
+}
+
+// The recordings in folder that are not among before.
+QStringList newRecordings(const QString& folder, const QStringList& before)
+{
+    QStringList names = recordings(folder);
+    for (const QString& name : before)
+        names.removeAll(name);
+    return names;
 }
 
 // The seconds of the file's first stream of type ("video", "audio"); 0 without one.
@@ -42,6 +51,53 @@
     return 0.0;
 }
 
+// Makes a recording of 3 s with the idle program and judges it: with sound, its clock has the
+// microphone mark and its file AAC for the recording's length; without, it has no mark and video
+// only. The stop is reported as a success either way. No toast may be up when it is called; its
+// own is up when it returns. The screenshots' names start with tag.
+void recordThreeSeconds(e2e::Program& program, e2e::ControlBar& bar, const QString& tag, bool sound)
+{
+    const QString folder = program.home() + "/Documents/Oskora";
+    const QStringList before = recordings(folder);
+    const int stops = program.output().count("MainWindow: stopRecord ok:");
+    const QImage idle = program.screenshot(tag + "-idle");
+
+    // 3 s from the click on the record button to the click on the stop button.
+    ASSERT_TRUE(bar.press(e2e::ControlBar::Record)) << "no record button";
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(2000);
+    const QImage recording = program.screenshot(tag + "-recording");
+    EXPECT_GT(e2e::countColour(recording, kClockBand, Qt::white, 60), 20) << "no record clock";
+    if (sound) {
+        EXPECT_GT(e2e::countColour(recording, kClockBand, kMarkRed, 24), 20) << "no microphone mark";
+    } else {
+        EXPECT_EQ(e2e::countColour(recording, kClockBand, kMarkRed, 24), 0) << "a microphone mark without sound";
+    }
+    QTest::qWait(std::max(0, 3000 - int(clock.elapsed())));
+    ASSERT_TRUE(bar.press(e2e::ControlBar::Stop)) << "no stop button";
+    ASSERT_TRUE(guitest::waitUntil([&] { return program.output().count("MainWindow: stopRecord ok:") > stops; }, 15000));
+    // The stop completed its file: the success toast stands over the bar.
+    EXPECT_EQ(program.output().count("MainWindow: stopRecord ok:1"), stops + 1)
+        << qPrintable(program.output().right(3000));
+    QTest::qWait(300);
+    const QImage stopped = program.screenshot(tag + "-stopped");
+    EXPECT_GT(e2e::brightPixels(stopped, kToastBand), e2e::brightPixels(idle, kToastBand) + 100) << "no toast";
+
+    const QStringList after = newRecordings(folder, before);
+    ASSERT_EQ(after.size(), 1) << qPrintable(after.join(' '));
+    const QString file = folder + "/" + after.first();
+    const e2e::MediaInfo media = e2e::probe(file);
+    EXPECT_EQ(media.videoCodec.toStdString(), "h264") << media.error.toStdString();
+    EXPECT_EQ(media.audioCodec.toStdString(), sound ? "aac" : "");
+    EXPECT_GT(media.seconds, 2.0);
+    EXPECT_LT(media.seconds, 4.0);
+    if (sound) {
+        EXPECT_GT(streamSeconds(file, "audio"), 2.0) << "the sound is short in a file of " << media.seconds << " s";
+    }
+    EXPECT_EQ(e2e::decodeErrors(file), QString());
+}
+
 // The program on the virtual camera and microphone, driven through control, its picture shown.
 void startProgram(e2e::Program& program, const e2e::VirtualControl& control)
 {
@@ -60,7 +116,6 @@
     ASSERT_NO_FATAL_FAILURE(startProgram(program, control));
     e2e::ControlBar bar{e2e::Screen()};
     ASSERT_TRUE(bar.learn()) << "no control bar";
-    const QString folder = program.home() + "/Documents/Oskora";
 
     const struct {
         const char* command;
@@ -78,47 +133,13 @@
         QTest::qWait(1000);
         if (sinceToast.isValid())
             QTest::qWait(std::max(0, 2600 - int(sinceToast.elapsed())));
-        const QStringList before = recordings(folder);
-        const int stops = program.output().count("MainWindow: stopRecord ok:");
-        const QImage idle = program.screenshot(tag + "-idle");
-
-        // 3 s from the click on the record button to the click on the stop button.
-        ASSERT_TRUE(bar.press(e2e::ControlBar::Record)) << "no record button";
-        QElapsedTimer clock;
-        clock.start();
-        QTest::qWait(2000);
-        const QImage recording = program.screenshot(tag + "-recording");
-        EXPECT_GT(e2e::countColour(recording, kClockBand, Qt::white, 60), 20) << "no record clock";
-        if (round.sound) {
-            EXPECT_GT(e2e::countColour(recording, kClockBand, kMarkRed, 24), 20) << "no microphone mark";
-        } else {
-            EXPECT_EQ(e2e::countColour(recording, kClockBand, kMarkRed, 24), 0) << "a microphone mark without sound";
-        }
-        QTest::qWait(std::max(0, 3000 - int(clock.elapsed())));
-        ASSERT_TRUE(bar.press(e2e::ControlBar::Stop)) << "no stop button";
-        ASSERT_TRUE(guitest::waitUntil([&] { return program.output().count("MainWindow: stopRecord ok:") > stops; },
-                                       15000));
-        // The stop completed its file: the success toast stands over the bar.
-        EXPECT_EQ(program.output().count("MainWindow: stopRecord ok:1"), stops + 1)
-            << qPrintable(program.output().right(3000));
-        QTest::qWait(300);
-        const QImage stopped = program.screenshot(tag + "-stopped");
+        ASSERT_NO_FATAL_FAILURE(recordThreeSeconds(program, bar, tag, round.sound));
         sinceToast.start();
-        EXPECT_GT(e2e::brightPixels(stopped, kToastBand), e2e::brightPixels(idle, kToastBand) + 100) << "no toast";
-        QStringList after = recordings(folder);
-        for (const QString& name : before)
-            after.removeAll(name);
-        ASSERT_EQ(after.size(), 1) << qPrintable(after.join(' '));
-        const e2e::MediaInfo media = e2e::probe(folder + "/" + after.first());
-        EXPECT_EQ(media.videoCodec.toStdString(), "h264") << media.error.toStdString();
-        EXPECT_EQ(media.audioCodec.toStdString(), round.sound ? "aac" : "");
-        EXPECT_GT(media.seconds, 2.0);
-        EXPECT_LT(media.seconds, 4.0);
-        EXPECT_EQ(e2e::decodeErrors(folder + "/" + after.first()), QString());
     }
 }
 
 // The microphone unplugged 2 s into a recording and plugged back 4 s later; the stop at 10 s.
+// Then a recording of 3 s, which has the microphone's sound again.
 TEST(ProgramMicrophoneE2E, TheMarkGoesWithTheSoundOfAMicrophoneUnpluggedDuringARecording)
 {
     e2e::VirtualControl control;
@@ -180,9 +201,7 @@
     const QImage stopped = program.screenshot("unplugged-while-recording-stopped");
     EXPECT_GT(e2e::brightPixels(stopped, kToastBand), e2e::brightPixels(idle, kToastBand) + 100) << "no toast";
 
-    QStringList after = recordings(folder);
-    for (const QString& name : before)
-        after.removeAll(name);
+    const QStringList after = newRecordings(folder, before);
     ASSERT_EQ(after.size(), 1) << qPrintable(after.join(' '));
     const QString file = folder + "/" + after.first();
     // Sound up to the unplug (its samples keep the real time), video well beyond it, up to
@@ -193,6 +212,11 @@
     EXPECT_LT(audio, 3.0) << "video " << video;
     EXPECT_GT(video, audio + 1.5) << "audio " << audio;
     EXPECT_EQ(e2e::decodeErrors(file), QString());
+
+    // The microphone plugged back during that recording serves the next one.
+    SCOPED_TRACE("the recording after the unplug");
+    QTest::qWait(2600); // the toast stays for two seconds
+    ASSERT_NO_FATAL_FAILURE(recordThreeSeconds(program, bar, "unplugged-while-recording-next", true));
 }
 
 } // namespace
